Taking a timer out of the schedule is spelled out separately for arming, disarming and expiry, and arming juggles its own node besides the timer's spare one. Have that step defined once, with timer behaviour unchanged, so the bookkeeping cannot drift apart.

A timer's place in the schedule is recorded in two members of State: `entry`, the iterator into `armed_`, and `spare`, the extracted node kept for reuse. `disarm` and `schedulerLoop` both extract the node into `spare` and then reset `entry`. `arm` does a third variant: it picks a local `node` from either `entry` or `spare`, and then inserts that. Whoever changes how nodes are kept has to find three places and notice that one of them works differently.

I put the extraction and the reset into one private helper, `unscheduleLocked`, which requires `mu_` and an armed timer. `disarm` and `schedulerLoop` call it directly. In `arm`, an armed timer goes through the same helper first, so the only node left to consider is `spare`, and the local variable goes away. I could make the helper tolerate an unarmed timer and return whether it did anything, but `disarm` already tests `s.entry` to decide whether to signal `idleCv_`, and the scheduler only handles timers it finds in `armed_`, so a plain precondition is simpler.

Suppose `now` is 10ns, `delay` is 5ns and `seq_` is 7, so `e` holds deadline 15ns and sequence 7. For an armed timer, the present code extracts its node into `node`, overwrites the value with `e` and reinserts it; the new code does the same by way of `spare`. For a disarmed timer with a kept node, both versions reuse that node, and for a timer with no node both call `armed_.insert(e)`.

Two details need care. Inserting the moved `spare` leaves it empty, because the fresh sequence number means no equal entry exists, so an armed timer still holds no spare node. In the scheduler, `*s->entry` must refer to the same element as `armed_.begin()`, which holds because `arm` stores the position returned by the insertion. Tests should pin down re-arming while armed, re-arming after `Del`, and re-arming after an expiry, with one firing at the latest deadline in each case.

@@ -132,17 +132,14 @@
     }
     const Duration now = clock_.Now();
     const Entry e{delay <= Duration::zero() ? now : addSaturating(now, delay), seq_++, &s};
-    Schedule::node_type node;
     if (s.entry) {
-      node = armed_.extract(*s.entry);
-    } else if (!s.spare.empty()) {
-      node = std::move(s.spare);
-    }
-    if (node.empty()) {
+      unscheduleLocked(s);
+    }
+    if (s.spare.empty()) {
       s.entry = armed_.insert(e).first;
     } else {
-      node.value() = e;
-      s.entry = armed_.insert(std::move(node)).position;
+      s.spare.value() = e;
+      s.entry = armed_.insert(std::move(s.spare)).position;
     }
     if (e.deadline < wakeAt_) {
       wakeAt_ = e.deadline;
@@ -155,8 +152,7 @@
   void disarm(State& s) ORVANE_REQUIRES(s.modifyingLock) ORVANE_EXCLUDES(mu_) {
     MutexLock l(mu_);
     if (s.entry) {
-      s.spare = armed_.extract(*s.entry);
-      s.entry.reset();
+      unscheduleLocked(s);
       idleCv_.SignalAll();
     }
   }
@@ -185,6 +181,12 @@
   }
 
  private:
+  // Takes an armed timer out of the schedule, keeping its node in `spare`.
+  void unscheduleLocked(State& s) ORVANE_REQUIRES(mu_) {
+    s.spare = armed_.extract(*s.entry);
+    s.entry.reset();
+  }
+
   void schedulerLoop() ORVANE_EXCLUDES(mu_) {
     mu_.Lock();
     Clock::Alarm* const alarm = alarm_.get();
@@ -193,8 +195,7 @@
       bool any = false;
       while (!armed_.empty() && armed_.begin()->deadline <= now) {
         State* s = armed_.begin()->state;
-        s->spare = armed_.extract(armed_.begin());
-        s->entry.reset();
+        unscheduleLocked(*s);
         readyLocked(s->shared_from_this());
         ++dispatched_;
         any = true;
